The SystemSocket tests cannot notice a callback that comes again or late after the peer's close: the delivery test calls Close as soon as the close is reported, and that silences the socket. A stray offer of data when the peer sent nothing also passes, and a second close would overwrite the byte count taken at the first. These cases should fail the test. The tests should also show that a socket connects again after a connection has ended, whether the peer or this side closed it, and carries only the new connection's bytes.

The delivery test waits until the log has "closed", calls socket.Close(), joins the sender, asserts that the wait succeeded, and only then runs HandleEventsAWhile. Afterwards it expects exactly one "closed" in the log and expects it to be the last entry. Those two expectations are meant to catch a driver that reports the end twice, or that still offers data after the end. The order of the calls before them defeats that purpose.

SocketDriver promises that no callback runs for Close, neither during the call nor later. SystemSocket keeps a counter that every Connect and Close bumps, so that a call posted for an earlier connection does nothing. Once the test has called Close, a second OnClosed that was already posted is therefore dropped by design. The wait that follows watches a socket that is supposed to be silent, so it says little about what the driver does after the peer's close.

Take a driver that reports the peer's close and posts the same report once more. Under the present lines HandleEventsUntil can return after the first "closed", Close cancels the posted call, and the log holds "connected", the offers and one "closed". The count is 1, the last entry is "closed", and the test passes. If the event loop gets its turn before Close, the log ends in two "closed" entries, the count is 2, and the test fails as it should.

The straightforward cure is to wait before Close as well as after it. I considered calling Close only when the wait for "closed" has failed, but that weakens the clean-up. The existing comment explains that the sender may still be blocked in its send and that closing this end lets join return. A faulty driver could report "closed" too early while it still holds the connection open, and then join would hang. Waiting first and still closing unconditionally keeps that protection in every case.

The later wait stays too, because it covers something different: a Close on a connection that has already ended must call nothing back either. To make that explicit, I copy the log into reported just before Close and compare the final log with it. If the earlier wait shows a clean end and an entry appears afterwards, the message on that comparison points at Close. Without the copy, both faults would show up as the same wrong count.

Waiting longer exposes a second weakness, in the OnClosed callback of this test. It appends "closed" and then sets receivedAtClose to the current size of received every time it runs. With a repeated close, the later call replaces the number taken at the first one. The count of "closed" entries would still fail, but the byte count would look right, although it exists to show whether the close came before the last bytes.

As an example, suppose 11 bytes are sent, a first close comes after 9 of them, and a second close comes after all 11. The present callback leaves receivedAtClose at 11, which agrees with delivery.sent.size(). If the callback stores the size only while the log has no "closed" yet, the value stays 9 and the mismatch is reported. The check has to come before the entry is appended, because otherwise the first close would already find itself in the log and store nothing.

The third weakness concerns a delivery whose sent is empty. The checks there look at the largest read, at nested offers, at the number of "closed" entries and at the last entry. If the driver logged "connected", "data", "closed" and the matching Receive returned an empty string, none of those four checks would object. SocketDriver describes OnDataAvailable as bytes having arrived, so an offer without any bytes sent is wrong. Comparing the whole log with "connected", "closed" settles that case.

I do not demand an exact number of offers for the deliveries that do send bytes. How many offers come depends on how the system hands the stream over and on how much the driver takes at once, and the contract only bounds each read. An exact log there would tie the test to timing. With nothing sent there is no such freedom, so the exact comparison is safe in that one case.

The clean-up Close also hides whether the driver is ready for use again by itself after the peer's close. The interface says that a driver may be connected again after its connection or attempt has closed. The refused-attempt test uses its socket a second time, but it stops once the new connection is made, and it begins from a failed attempt. A state left over from a real connection, such as unread bytes or a remembered peer close, is a separate risk.

I therefore want one helper that takes a used socket through a complete new connection. It clears the log, connects to a peer of its own, lets that peer send "new\n" and hang up, and waits for the end. It then expects exactly those four bytes and a single "closed". Since ConnectToPeer requires the log to be just "connected" at its first event, a callback left from the earlier connection that arrives first fails there. The refused-attempt test can use the same helper and keeps its check that the new connection succeeds.

The new test ends its first connection in two ways, and in both the peer sends "old\n" and hangs up. In one, the callback reads the bytes and the test waits for "closed", with no Close before the next Connect. In the other, the callback calls Close with the bytes unread, and the test waits only for "data". If the driver kept "old\n" across that Close, the helper could receive "old\nnew\n" instead of "new\n", and the comparison would fail.

Some details need care. The helper's onData refers to a local string, so it has to be reset before the helper returns normally. If a fatal assertion ends the helper early, the caller has to stop as well, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and in the refused-attempt test the call is the last statement. Each connection gets its own LoopbackPeer, because that class serves one connection. The sends are a few bytes long, so they need no thread of their own.

All of this rests on promises that SocketDriver already states, so I expect the present driver to satisfy it, although its implementation of the reconnect path is still worth checking against the new test. The price is one more HandleEventsAWhile per delivery and one per fresh connection, at 200 milliseconds each as far as I know. That is acceptable for checks that would otherwise look at a socket already told to be silent. No existing expectation has to be loosened or dropped for it.

@@ -2,7 +2,8 @@
 // The TCP client on the system's sockets against a real peer on 127.0.0.1,
 // on the Qt event loop: how a refused attempt ends, how received bytes are
 // offered in bounded reads up to the peer's close, that a close calls
-// nothing back, and what Connect refuses at once.
+// nothing back, that a socket connects again once its connection has ended,
+// and what Connect refuses at once.
 #include <QtTest/QTest>
 #include <algorithm>
 #include <functional>
@@ -69,6 +70,26 @@
     ASSERT_TRUE(peer.Accept());
 }
 
+// Connects a socket whose last connection or attempt has ended to a peer of its own, and checks
+// that the new connection carries its own bytes only and ends once. A caller that goes on after
+// this must wrap it in ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves onData set.
+void ExpectAFreshConnection(SystemSocket& socket, Recorder& log) {
+    const std::string sent = "new\n";
+    std::string received;
+    log.events.clear();
+    log.onData = [&] { received += socket.Receive(100); };
+    LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(socket, log, peer));
+    ASSERT_TRUE(peer.Send(sent));
+    peer.Hangup();
+    EXPECT_TRUE(HandleEventsUntil([&] { return log.Has("closed"); }));
+    HandleEventsAWhile();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "closed"), 1);
+    // It refers to the variables of this function.
+    log.onData = nullptr;
+}
+
 TEST(SystemSocket, FailsARefusedAttemptWithAnErrorThenClosesAndConnectsAgain) {
     SystemSocket socket;
     Recorder log(socket);
@@ -88,10 +109,8 @@
     EXPECT_EQ(log.events, (Log{"failed", "closed"}));
     EXPECT_NE(log.error, 0);
 
-    log.events.clear();
     // The same socket is used again, so a failed attempt must leave it ready for a new Connect.
-    LoopbackPeer peer;
-    ConnectToPeer(socket, log, peer);
+    ExpectAFreshConnection(socket, log);
 }
 
 struct Delivery {
@@ -135,11 +154,13 @@
             received += bytes;
         };
         // Replaces the recorder's own callback, so it has to log "closed" itself, as the wait
-        // below looks for it. The byte count taken here shows whether the close came before the
-        // last bytes.
+        // below looks for it. The byte count taken at the first close shows whether that came
+        // before the last bytes; a repeated close must not write a later count over it.
         socket.OnClosed = [&] {
+            if (!log.Has("closed")) {
+                receivedAtClose = received.size();
+            }
             log.events.emplace_back("closed");
-            receivedAtClose = received.size();
         };
         // The host the program asks for, by name.
         ASSERT_NO_FATAL_FAILURE(ConnectToPeer(socket, log, peer, "localhost"));
@@ -151,9 +172,12 @@
             peer.Hangup();
         });
         const bool closed = HandleEventsUntil([&] { return log.Has("closed"); });
-        // The order matters when the wait fails: the sender may still be blocked, and closing this
-        // end lets its send finish, so that join returns. The assertion comes after join because
-        // leaving the test with an unjoined thread ends the program.
+        // Close silences the socket, so a repeated or late callback can only be seen before it.
+        HandleEventsAWhile();
+        const Log reported = log.events;
+        // The order matters when "closed" never came: the sender may still be blocked, and closing
+        // this end lets its send finish, so that join returns. The assertion comes after join
+        // because leaving the test with an unjoined thread ends the program.
         socket.Close();
         sender.join();
         ASSERT_TRUE(closed);
@@ -168,6 +192,11 @@
         EXPECT_FALSE(nested) << "an offer ran inside Receive instead of as an event of its own";
         EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "closed"), 1);
         EXPECT_EQ(log.events.back(), "closed");
+        if (delivery.sent.empty()) {
+            // Without any bytes there is nothing to offer, not even an empty read.
+            EXPECT_EQ(log.events, (Log{"connected", "closed"}));
+        }
+        EXPECT_EQ(log.events, reported) << "Close called back after the peer's close";
     }
 }
 
@@ -238,6 +267,35 @@
     }
 }
 
+// A way for a connection to end whose peer sends a line and hangs up: what the socket does when
+// the line is offered, and the last event that comes of it.
+struct Ending {
+    const char* name;
+    std::function<void(SystemSocket&)> onData;
+    const char* last;
+};
+
+TEST(SystemSocket, ConnectsAgainAfterAConnectionThatEitherSideClosed) {
+    const std::vector<Ending> endings = {
+        // No Close is called here: the peer's close alone must leave the socket ready.
+        {"closed by the peer", [](SystemSocket& socket) { socket.Receive(100); }, "closed"},
+        // The line is never read, and must not turn up on the next connection.
+        {"closed here with bytes unread", [](SystemSocket& socket) { socket.Close(); }, "data"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        LoopbackPeer peer;
+        SystemSocket socket;
+        Recorder log(socket);
+        log.onData = [&] { ending.onData(socket); };
+        ASSERT_NO_FATAL_FAILURE(ConnectToPeer(socket, log, peer));
+        ASSERT_TRUE(peer.Send("old\n"));
+        peer.Hangup();
+        ASSERT_TRUE(HandleEventsUntil([&] { return log.Has(ending.last); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectAFreshConnection(socket, log));
+    }
+}
+
 TEST(SystemSocket, ThrowsAtOnceOnConnectForABadPortAnEmptyHostOrWhileInUse) {
     LoopbackPeer peer;
     SystemSocket socket;
